MeasureListings is hard to follow. It collects the best times of several runs over a folder in the same body that prints them. Those figures are spread over loose locals and a ListingFigures that is seeded with 1e9, and that object later also receives the slowest answer, which comes from a different run. Please separate measuring the repeated runs from reporting them, so that it is clear which run each printed figure comes from. The figures, goals, checks, texts and the order of the printed lines must stay the same. It is fine if the largest folder's first lines appear before its probed run starts.

MeasureListings does two jobs in one loop body. For each folder it first runs the enumeration and the listing several times and keeps the lowest times, and then it prints those times against their goals. The state for the first job is scattered: enumFirst and enumAll are loose doubles, found and listedAll are declared outside the run loop, and the window's times live in a ListingFigures called best. A reader has to carry all five through the loop before reaching the first printf.

The use of ListingFigures for best is the most awkward part. Its members default to 0.0, which is right for one measurement but wrong as the start of a minimum, so the code overwrites firstRows and all with 1e9. It leaves slowestAnswer at 0.0 and, for the largest folder only, later fills it from a separate call to TimeListing with probed set to true. The object named best therefore mixes minima over several unprobed runs with one value from a single probed run. The existing comment says that the probe costs the window's thread time of its own, so that distinction matters to anyone reading the figures.

I want the repeated runs to have their own function, TimeRuns, which returns a BestFigures. That struct holds the four minima, already starting at 1e9, and listedAll starting at true, so the seeding sits beside the members it belongs to. The locals first, all and found then live only inside one run. MeasureListings receives a finished result and only has to report it, while ListingFigures goes back to meaning one listing.

The BestOf template in the benchmark's support header looks like a candidate, but it takes the minimum of a single double per run. Here each run yields four times and a check, and the enumeration and the listing alternate within a run. Using BestOf four times would either repeat the listings of a million files or need side effects in the lambda. I also leave TimeEnumeration and its output parameters alone, because changing its signature would widen the work without making the reporting any clearer.

The probed run moves to where its result is printed, after the early continue for folders that are not the largest. This removes one of the four tests of largest and gives slowestAnswer a plain local variable. One effect is visible: for the largest folder, the heading, the check that every file is listed and the two time figures are now printed before the probed run rather than after it. The order of the lines does not change. The peak working set is still read after the probed run, so it covers the same work as before, and the sort still follows that.

Suppose the largest folder gets its two runs, and they give enumeration times of 4.0 and 4.2 seconds and listing times of 4.6 and 4.4 seconds. The present loop ends with enumAll at 4.0 and best.all at 4.4, and prints a ratio of 1.100. With TimeRuns the same minima are in best.enumAll and best.all, so the ratio is again 1.100. Each minimum is still taken independently, which means the two halves of the ratio may come from different runs, as they can today.

The check needs the same care. If the first run shows 999999 rows for 1000000 entries and the second shows all of them, listedAll is false today and must stay false. TimeRuns keeps this by combining its earlier value with the row count and the enumerated count after every run. The row count is still read straight after that run's unprobed listing, so the later probed listing has no influence on it.

No new test seems necessary, since this is a benchmark whose own checks fail the run. A run in the small mode is the useful guard: it uses one run per folder, so the minima are simply that run's times, and it still passes through the probed listing for its largest folder. What it should pin down is that the same lines come out in the same order and that the check for every file listed passes. I also note beside slowestAnswer that only a probed run measures it, because an unprobed one leaves it at 0.0.

@@ -99,7 +99,7 @@
 struct ListingFigures {
     double firstRows = 0.0;  // click to the first rows shown
     double all = 0.0;        // click to every row listed
-    double slowestAnswer = 0.0;
+    double slowestAnswer = 0.0;  // measured in a probed run only
 };
 
 // The window's answers are probed in a run of their own: the probe's
@@ -121,6 +121,30 @@
     return figures;
 }
 
+// The best of a few runs, each the enumeration alone and then the listing.
+struct BestFigures {
+    double enumFirst = 1e9, enumAll = 1e9;
+    double firstRows = 1e9, all = 1e9;
+    bool listedAll = true;  // in every run
+};
+
+BestFigures TimeRuns(HWND window, const std::string& folder, int entries, int runs)
+{
+    BestFigures best;
+    for (int run = 0; run < runs; ++run) {
+        double first = 0.0, all = 0.0;
+        int found = 0;
+        TimeEnumeration(folder, first, all, found);
+        ListingFigures listing = TimeListing(window, folder, false);
+        best.enumFirst = std::min(best.enumFirst, first);
+        best.enumAll = std::min(best.enumAll, all);
+        best.firstRows = std::min(best.firstRows, listing.firstRows);
+        best.all = std::min(best.all, listing.all);
+        best.listedAll = best.listedAll && qvtest::RowCount(window) == entries && found == entries;
+    }
+    return best;
+}
+
 bool RowsInNameOrder()
 {
     RowStore& rows = Rows();
@@ -139,34 +163,19 @@
         bool largest = entries == sizes.back();
         // Other work on the machine only adds time: small folders take a few more runs, for the best of them.
         int runs = g_small ? 1 : largest ? 2 : 5;
-        double enumFirst = 1e9, enumAll = 1e9;
-        ListingFigures best;
-        best.firstRows = best.all = 1e9;
-        int found = 0;
-        bool listedAll = true;
-        for (int run = 0; run < runs; ++run) {
-            double first = 0.0, all = 0.0;
-            TimeEnumeration(folder, first, all, found);
-            enumFirst = std::min(enumFirst, first);
-            enumAll = std::min(enumAll, all);
-            ListingFigures figures = TimeListing(window, folder, false);
-            best.firstRows = std::min(best.firstRows, figures.firstRows);
-            best.all = std::min(best.all, figures.all);
-            listedAll = listedAll && qvtest::RowCount(window) == entries && found == entries;
-        }
-        if (largest)
-            best.slowestAnswer = TimeListing(window, folder, true).slowestAnswer;
+        BestFigures best = TimeRuns(window, folder, entries, runs);
         printf("%d files in %s (best of %d; enumeration alone: first entry %.3f s, all %.3f s):\n", entries,
-               folder.c_str(), runs, enumFirst, enumAll);
-        ReportCheck(listedAll, "  every file listed, once");
+               folder.c_str(), runs, best.enumFirst, best.enumAll);
+        ReportCheck(best.listedAll, "  every file listed, once");
         if (largest)
             PrintFigure("  click to the first rows shown, beyond FindFirstFileA's first entry",
-                        best.firstRows - enumFirst, "s", kFirstRowsGoal);
-        PrintFigure("  click to all listed, against the enumeration alone", best.all / enumAll, "x",
+                        best.firstRows - best.enumFirst, "s", kFirstRowsGoal);
+        PrintFigure("  click to all listed, against the enumeration alone", best.all / best.enumAll, "x",
                     kListingRatioGoal);
         if (!largest)
             continue;
-        PrintFigure("  the window's slowest answer to a message meanwhile", best.slowestAnswer, "s", kAnswerGoal);
+        double slowestAnswer = TimeListing(window, folder, true).slowestAnswer;
+        PrintFigure("  the window's slowest answer to a message meanwhile", slowestAnswer, "s", kAnswerGoal);
         PrintFigure("  peak working set of the process", PeakWorkingSetMegabytes(), "MB", kMemoryGoalMegabytes);
         double sort = TimeThenPump([&] { SortItems(window, SortKey::Name); });
         PrintFigure("  sort by name", sort, "s", kSortGoal);
